A hexadecimal or octal number whose value fits 16 bits is always read as a signed 16-bit integer, so "&HFFFF" gives -1. Visual Basic authors write a trailing '&' to ask for a 32-bit value, but Val ignores that character and still returns -1 for "&HFFFF&". Values from 32768 to 65535 therefore cannot be typed in hexadecimal or octal. Please make Val honour an '&' directly after the digits, with the "&H", "&O" and plain "&" prefixes alike, so that "&HFFFF&" gives 65535. Numbers without the trailing '&' must read as they do today.

RadixNumber collects digits into an unsigned value and then picks a width from that value alone. Anything up to 0xFFFF goes through uint16_t to int16_t, and anything larger becomes an int32_t. The character that stops the digits has no influence on the result. A trailing '&' is therefore treated like any other trailing text, although in Visual Basic it is the type character for a Long.

The consequence is a hole in what can be typed. Every value from 0x8000 to 0xFFFF comes back negative, and extra leading zeros do not help, because the test looks at the value and not at the number of digits. Debug window fields go through Val before rounding, so an author who types "&H8000&" there to get 32768 ends up with -32768. That is a wrong number with no error to point at it.

With "&HFFFF&", the prefix takes two characters, the four digits give 65535, and the scan stops at index 6 on the second '&'. Today 65535 passes the `value <= 0xFFFF` test and becomes -1. With the suffix honoured, the same 65535 is converted straight to int32_t and stays 65535. The octal text "&177777&" carries the same bits: it gives -1 today and should give 65535 as well.

The natural place for the decision is the end of RadixNumber. Its index parameter `at` is advanced by the loop itself, so after the digits it already names the character that ended them, or the end of the text. I can look at that one position without scanning again. All three prefixes go through this function, so hexadecimal, "&O" and plain "&" octal numbers gain the suffix together, and the calls in Val need no new argument.

I could instead check in Val whether the whole text ends in '&'. That would be wrong in both directions. "&HFFFF&xyz" has the suffix right after its digits but does not end in it, while "&HFFFFxyz&" ends in '&' without it being attached to the number. Val reads as far as the characters form a number and ignores the rest, so the suffix should count only where the digits stop.

I want the width to be explicit and not buried in a longer condition. A small enum with two cases says what is being chosen: the width follows from the value, or it is always 32 bits. One helper reads the width from the text and another turns the bits into a signed number of that width. The existing rule about 16 and 32 bits then lives in a single function, and RadixNumber is left with reading the digits. I leave '%' alone: it names the 16-bit type, which small values already get, and making it reject larger values would be a different request.

The overflow check needs no change. It runs after each digit, before the suffix is examined, so "&H100000000&" raises kErrOverflow just as the unsuffixed text does. The suffix asks for a signed 32-bit integer, not an unsigned one, so "&HFFFFFFFF&" is still -1. That matches the existing reading of "&HFFFFFFFF" and keeps one meaning for 32 bits. Small values such as "&H1F&" are 31 at either width.

Some short texts deserve thought because '&' is now both prefix and suffix. In "&&" the second '&' is where octal digits would begin, so the scan stops at once with a value of 0, and 0 is the same at both widths. "&H&" likewise remains 0. A lone "&" leaves the index at the end of the text, so the helper has to compare it with the size before reading a character. Blanks are stripped before any of this, so "&HFFFF &" counts as suffixed, in line with the way Val already joins digits across blanks.

The comments need to follow the behaviour. The one at the top of the file should mention the second '&', and the one above the plain octal call should give an example with the suffix, since a reader may wonder what "&&" means there. The public description in the header explains the width without mentioning a suffix, so a sentence there would be a sensible follow-up. The declaration itself stays the same.

A test should pin both sides of the difference: "&HFFFF" is -1 and "&HFFFF&" is 65535, with "&H8000&" as 32768 for the lower edge of the affected range. One octal case for each prefix, "&O177777&" and "&177777&", shows that the rule is not limited to hexadecimal. I would add "&HFFFFFFFF&" as -1, "&HFFFFxyz&" as -1 and "&&" as 0, and check that "&H100000000&" still throws VbError. The existing expectations for unsuffixed numbers should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads a typed number the way Val does. Every blank, tab and line feed is first stripped from the
- * whole text. A leading '&' then hands the rest to RadixNumber. Otherwise a sign, digits, a point
- * and an exponent are copied into a string and given to strtod. For example, "1 2.5e" becomes
- * "12.5e", the exponent has no digits, and the result is 12.5.
+ * whole text. A leading '&' then hands the rest to RadixNumber, where a second '&' right after the
+ * digits asks for a 32-bit value: "&HFFFF" is -1, but "&HFFFF&" is 65535. Otherwise a sign, digits,
+ * a point and an exponent are copied into a string and given to strtod. For example, "1 2.5e"
+ * becomes "12.5e", the exponent has no digits, and the result is 12.5.
  */
 #include "diag/val.h"
 
@@ -23,7 +24,31 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
-// The digits of a radix number after its prefix, up to the first that is not one.
+// How wide the signed integer is that the digits of a radix number stand for.
+enum class RadixWidth {
+  kByValue,  // 16 bits if the value fits them, else 32
+  kLong,     // 32 bits, however small the value
+};
+
+// The width asked for by the character at `end`, the index just past the digits. An '&' there is
+// the type character of a Long. Any other character, or the end of the text, asks for nothing.
+RadixWidth WidthAt(const std::string& text, size_t end) {
+  if (end < text.size() && text[end] == '&') return RadixWidth::kLong;
+  return RadixWidth::kByValue;
+}
+
+// Reads the bits of a value of at most 0xFFFFFFFF as a signed integer of the given width.
+double SignedValue(uint64_t value, RadixWidth width) {
+  // Without a suffix, a value of up to 16 bits is a 16-bit integer (&HFFFF is -1).
+  if (width == RadixWidth::kByValue && value <= 0xFFFF) {
+    return static_cast<int16_t>(static_cast<uint16_t>(value));
+  }
+  // A Long is signed too, so &HFFFFFFFF is -1 with or without the suffix.
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The digits of a radix number after its prefix, up to the first character that is not one. That
+// character may be the '&' suffix, which sets the width; whatever else follows is ignored.
 double RadixNumber(const std::string& text, size_t at, int radix) {
   uint64_t value = 0;
   for (; at < text.size(); ++at) {
@@ -37,9 +62,8 @@
     // multiply and the uint64 cannot wrap.
     if (value > 0xFFFFFFFFull) Raise(kErrOverflow);
   }
-  // Up to 16 bits the value is a 16-bit integer (&HFFFF is -1), then a 32-bit one.
-  if (value <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(value));
-  return static_cast<int32_t>(static_cast<uint32_t>(value));
+  // The loop leaves `at` on the character that ended the digits, or at the end of the text.
+  return SignedValue(value, WidthAt(text, at));
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
     if (kind == 'H') return RadixNumber(text, 2, 16);
     if (kind == 'O') return RadixNumber(text, 2, 8);
     // Any other character after '&' reads octal from index 1: "&17" is 15, and "&" alone is 0.
+    // The suffix works here too: "&177777" is -1 and "&177777&" is 65535. In "&&" the second '&'
+    // follows no digits, and the result is 0.
     return RadixNumber(text, 1, 8);
   }
   size_t i = 0;
